_read_facts returns a binary fact whatever its size, so a caller with a size limit must check every item afterwards. Let callers pass an optional third argument, the most bytes a fact may have, and get None for longer ones. Calls with two arguments behave as before.

Today `_read_facts` insists on exactly two arguments, and whenever `read_line` succeeds it copies `fact` into a new bytes object, however long it is. A caller that cannot use a fact above some size has to walk the returned list, measure each bytes object and throw the large ones away. By then the copy has already been made. The size is known before that copy, because `fact` is complete when `read_line` returns true.

I compare `fact.size()` with the limit at the point where the item is chosen, so a fact that is too long takes the existing None branch. None already means that the line should be read the long way, so the caller gets no new kind of result to handle. Raising an exception instead would lose the whole list because of one long line. Checking the length of the input line would be wrong, because the JSON text and the binary fact differ in length: a number as short as `0` can become an eight-byte double.

The argument has to stay optional, since existing callers pass two. `check_args` takes a single wanted count, so I ask for 3 when `nargs` is 3 and for 2 otherwise; any other count is still checked against 2. None as the third argument means no limit, as None for `default_aid` means no default. `get_u64` handles the conversion and its errors. The limit is inclusive, and 0 is valid, although it sends every line the long way.

Take a line whose binary fact is 100 bytes. With two arguments it gives the aid and the bytes, now and afterwards. With a third argument of 99, the call fails today on the argument count; afterwards that item is None, while 100 still gives the tuple. A test should pin down both sides of that boundary, None as the limit, and a list where a short fact after a long one still comes back at its own index.

@@ -219,12 +219,15 @@
 
 }  // namespace
 
-// _read_facts(lines, default_aid) -> list[tuple[int, bytes] | None]: per
-// line (bytes) its source aid and binary fact, or None for a line to read
-// the long way. default_aid is the aid of lines without one, or None.
+// _read_facts(lines, default_aid[, max_size]) -> list[tuple[int, bytes] |
+// None]: per line (bytes) its source aid and binary fact, or None for a line
+// to read the long way. default_aid is the aid of lines without one, or None.
+// max_size is the most bytes a binary fact may have (None or not given: no
+// limit); a line whose fact is longer is None too, so that the caller need
+// not measure each fact.
 PyObject* read_facts_py(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return shielded("_read_facts", [&]() -> PyObject* {
-    if (!check_args(nargs, 2, "_read_facts")) return nullptr;
+    if (!check_args(nargs, nargs == 3 ? 3 : 2, "_read_facts")) return nullptr;
     PyObject* lines = args[0];
     if (!PyList_Check(lines)) {
       fail(*g_api.exc_type_error, "lines must be a list");
@@ -235,6 +238,10 @@
       uint64_t aid;
       if (!get_u64(args[1], "default_aid", UINT32_MAX, aid)) return nullptr;
       default_aid = static_cast<int64_t>(aid);
+    }
+    uint64_t max_size = UINT64_MAX;
+    if (nargs == 3 && args[2] != g_api.none) {
+      if (!get_u64(args[2], "max_size", UINT64_MAX, max_size)) return nullptr;
     }
     const Py_ssize_t n = PyList_GET_SIZE(lines);
     Ref out(g_api.List_New(n));
@@ -249,7 +256,8 @@
       }
       const std::string_view text(PyBytes_AS_STRING(line), static_cast<size_t>(PyBytes_GET_SIZE(line)));
       PyObject* item;
-      if (read_line(text, default_aid, lp, fact)) {
+      // Measured before the copy into a bytes object.
+      if (read_line(text, default_aid, lp, fact) && fact.size() <= max_size) {
         Ref aid(g_api.Long_FromUnsignedLongLong(lp.aid));
         Ref data(aid ? g_api.Bytes_FromStringAndSize(fact.data(), static_cast<Py_ssize_t>(fact.size())) : nullptr);
         if (!data) return nullptr;
